Scripts written for SQL*Plus usually carry lines meant for the client, such as REM notes, PROMPT text, SET ECHO OFF or SHOW ERRORS. The splitter treats them as the start of a statement, so they get stuck to the SQL that follows. Please leave REMARK, PROMPT, SPOOL, COLUMN, TTITLE, BTITLE, CLEAR, SHOW and the common display forms of SET out of the result when they open a line between statements. Accept the usual abbreviations, and a lone trailing hyphen as continuation. SET ROLE and SET TRANSACTION must still come back as statements.

The opening comment says the script is split the way SQL*Plus reads one, but the present code only knows part of that reading. Between statements, skipFiller passes over blanks, comments and lines holding only '/'. A line such as PROMPT Creating tables is none of these, so it reaches the final else and becomes the beginning of a statement.

SQL*Plus ends such a command at the end of its line and needs no ';'. The splitter has no notion of that, so the command's text and the SQL on the following lines most likely come out as one piece. That piece is neither a valid command nor valid SQL, and whoever executes it gets an error about a statement that is fine by itself.

Take SET ECHO OFF on one line and CREATE TABLE T (ID NUMBER); on the next. Today skipFiller stops at the S of SET, and the result is probably a single statement that starts with SET ECHO OFF and goes on with the CREATE TABLE. With the change, the command occupies offsets 0 to 11, its newline is at offset 12, and skipping resumes at 13. The only statement left is CREATE TABLE T (ID NUMBER).

A REM note is worse when it holds an apostrophe. In REM it's here, a scan that treats the line as SQL probably takes the apostrophe as the start of a string, which can hide the ';' of later statements. The new skipping must therefore not look for strings or comments inside a command at all. It searches for the newline and nothing else, so for this line, whose newline is at offset 13, it resumes at 14.

The natural place for this is skipFiller, because it already decides what between statements does not belong to the result. A new branch there follows the same pattern as the one for '/' lines: clientCommandEnd returns the offset past the command, or 0 when there is none. A match always contains a word, so a real end is never 0. The alternative is to filter the pieces after splitting, but by then the command and the SQL are already joined, and the apostrophe case cannot be repaired.

The second question is which commands to drop. I limit the table to commands that annotate, print or format: REMARK, PROMPT, SPOOL, COLUMN, TTITLE, BTITLE, CLEAR and SHOW. EXIT, CONNECT and WHENEVER stay out on purpose, because they alter what runs or how errors are treated. Swallowing one of those silently would be worse than the error it leads to now, so their handling stays as it is.

SET needs more care, since SET ROLE and SET TRANSACTION are SQL, and the statement kinds of the server include SetRole. The word after SET therefore decides, and it is compared with a second table of display and client settings such as ECHO, FEEDBACK, LINESIZE and SERVEROUTPUT. Listing what may be dropped is safer than listing what must be kept: an unlisted setting such as AUTOCOMMIT, which affects transactions, is still returned. When several settings share a line, the first one decides for the whole line.

That second word has to stand on the same line as SET. If SET is alone on its line and ROLE follows on the next, blanksEnd stops at the newline, the word read there is empty, and an empty word matches no entry because each entry has a shortest length of at least 2. The text then stays a statement, which is right for SQL spread over lines.

Scripts use the short forms at least as often as the full names, so each table entry holds the full word and the length of its shortest abbreviation. PRO, PROM and PROMPT all match PROMPT with length 3, while PR does not. TRIM matches TRIMOUT and TRIMS matches TRIMSPOOL. The comparison reuses equalsNoCase on a prefix of the full word, so lower-case scripts work without further code.

A command counts only when it is the first thing on its line. In COMMIT; PROMPT done, the second word is not at the start of a line, and I leave it in the result rather than guess. Indentation is allowed, which is why isFirstOnLine walks back over blanks instead of relying on atLineStart at the word itself. A SET inside an UPDATE is not affected, because the new check runs only from skipFiller, between statements.

SQL*Plus continues a command on the next line when the line ends in a hyphen, and COLUMN definitions use this. I accept it only when the hyphen stands alone after a blank. REM followed by a row of hyphens is a common ruler, and treating its last hyphen as a continuation would drop the next line without notice, possibly a real statement. That is slightly stricter than the client, but the error is on the safe side.

Three small loops would otherwise be written again. Skipping blanks up to the line end appears twice in slashLineEnd and is needed once more after SET, and reading a word appears in leadingWords. I move them to blanksEnd and wordEnd and use those in the old places too. Both keep the same conditions as the loops they replace, so '/' lines and leading words are recognised as before.

Callers see one difference: text consisting only of such commands now gives an empty result, as a script with only comments should already do. Session::runScript iterates over the pieces, so it simply has less to execute. The console and the statement buffer of norva-sql also call splitScript, and it still has to be checked that they treat an empty result from a typed PROMPT line sensibly. They probably do, since comment-only input raises the same question.

Tests should pin down a REM line with an apostrophe before two statements, SET ECHO OFF before a CREATE TABLE, and SHOW ERRORS after the '/' of a package. They should also cover an abbreviated lower-case command, a COLUMN command continued by a lone hyphen, and a REM ruler directly above a statement that must survive. On the other side, SET ROLE, SET TRANSACTION, a SET AUTOCOMMIT line and an UPDATE with SET on its own line must still be returned. A command on the last line without a newline is worth a case as well, because there the end is the length of the script.

@@ -1,4 +1,6 @@
 // Splits an Oracle-dialect script into statements the way SQL*Plus reads one.
+// Lines that only concern the SQL*Plus client's display, such as REM, PROMPT or SET ECHO, are left
+// out of the result.
 
 #include "server/Session.h"
 
@@ -28,6 +30,57 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// A SQL*Plus word and the length of its shortest abbreviation, e.g. 3 for PRO[MPT].
+struct ClientWord {
+    std::string_view full;
+    std::size_t shortest;
+};
+
+// Commands that only annotate, print or format. EXIT, CONNECT and WHENEVER are absent on purpose:
+// dropping one of them would silently change what the script does.
+constexpr ClientWord kClientCommands[] = {
+    {"REMARK", 3},
+    {"PROMPT", 3},
+    {"SPOOL", 3},
+    {"COLUMN", 3},
+    {"TTITLE", 3},
+    {"BTITLE", 3},
+    {"CLEAR", 2},
+    {"SHOW", 3},
+};
+
+// What may follow SET in a line to leave out. Anything else, such as ROLE, TRANSACTION or
+// AUTOCOMMIT, stays in the result.
+constexpr ClientWord kClientSettings[] = {
+    {"COLSEP", 6},
+    {"DEFINE", 3},
+    {"ECHO", 4},
+    {"FEEDBACK", 4},
+    {"HEADING", 3},
+    {"LINESIZE", 3},
+    {"LONG", 4},
+    {"PAGESIZE", 5},
+    {"SERVEROUTPUT", 9},
+    {"SQLBLANKLINES", 5},
+    {"TAB", 3},
+    {"TERMOUT", 4},
+    {"TIMING", 4},
+    {"TRIMOUT", 4},
+    {"TRIMSPOOL", 5},
+    {"VERIFY", 3},
+    {"WRAP", 3},
+};
+
+// Whether word is an entry of the table, in full or abbreviated.
+template <std::size_t N>
+bool isClientWord(std::string_view word, const ClientWord (&table)[N]) {
+    for (const ClientWord& entry : table)
+        if (word.size() >= entry.shortest && word.size() <= entry.full.size() &&
+            equalsNoCase(word, entry.full.substr(0, word.size())))
+            return true;
+    return false;
 }
 
 // Walks the script once with pos_: each pass of run skips filler, decides whether a PL/SQL unit
@@ -60,23 +113,75 @@
 
     bool atLineStart(std::size_t i) const { return i == 0 || s_[i - 1] == '\n'; }
 
+    // Whether only blanks stand before i on its line.
+    bool isFirstOnLine(std::size_t i) const {
+        while (!atLineStart(i) && isBlank(s_[i - 1]))
+            --i;
+        return atLineStart(i);
+    }
+
+    // Past the blanks from i, without leaving the line.
+    std::size_t blanksEnd(std::size_t i) const {
+        while (i < s_.size() && s_[i] != '\n' && isBlank(s_[i]))
+            ++i;
+        return i;
+    }
+
+    // Past the word starting at i; i itself when none starts there.
+    std::size_t wordEnd(std::size_t i) const {
+        while (i < s_.size() && isWordChar(s_[i]))
+            ++i;
+        return i;
+    }
+
     // When a line holding only '/' starts at i, the offset just past that line.
     std::size_t slashLineEnd(std::size_t i) const {
         // 0 means no '/' line; a match always ends past i, so 0 is never a real end.
         if (!atLineStart(i))
             return 0;
-        std::size_t j = i;
-        while (j < s_.size() && s_[j] != '\n' && isBlank(s_[j]))
-            ++j;
+        std::size_t j = blanksEnd(i);
         if (j >= s_.size() || s_[j] != '/')
             return 0;
-        ++j;
-        while (j < s_.size() && s_[j] != '\n' && isBlank(s_[j]))
-            ++j;
+        j = blanksEnd(j + 1);
         if (j < s_.size() && s_[j] != '\n')
             return 0;
         // The newline is taken too; at the end of the script the offset is its length.
         return j < s_.size() ? j + 1 : j;
+    }
+
+    // Whether the command text in [from, to) ends in a hyphen that continues it on the next line.
+    bool isContinued(std::size_t from, std::size_t to) const {
+        while (to > from && isBlank(s_[to - 1]))
+            --to;
+        // The hyphen must stand alone, so a ruler like REM ------ does not take in the next line.
+        // The command word comes before from, so to - 2 is a valid offset.
+        return to > from && s_[to - 1] == '-' && isBlank(s_[to - 2]);
+    }
+
+    // When a SQL*Plus command to leave out starts at i, the offset just past its last line.
+    std::size_t clientCommandEnd(std::size_t i) const {
+        // 0 means no such command, as in slashLineEnd.
+        std::size_t j = wordEnd(i);
+        std::string_view word = s_.substr(i, j - i);
+        if (equalsNoCase(word, "SET")) {
+            // SET ROLE is SQL while SET ECHO is not, so the next word on the line decides.
+            std::size_t k = blanksEnd(j);
+            if (!isClientWord(s_.substr(k, wordEnd(k) - k), kClientSettings))
+                return 0;
+        } else if (!isClientWord(word, kClientCommands)) {
+            return 0;
+        }
+        if (!isFirstOnLine(i))
+            return 0;
+        // Quotes and comment marks mean nothing here: the apostrophe in REM it's opens no string.
+        for (;;) {
+            std::size_t e = s_.find('\n', j);
+            if (e == std::string_view::npos)
+                return s_.size();
+            if (!isContinued(j, e))
+                return e + 1;
+            j = e + 1;
+        }
     }
 
     // Past a comment, string or quoted name starting at i; i itself when none starts there.
@@ -119,11 +224,13 @@
         return i;
     }
 
-    // Blanks, comments and stray '/' lines between statements.
+    // Blanks, comments, SQL*Plus display commands and stray '/' lines between statements.
     void skipFiller() {
         while (pos_ < s_.size()) {
             if (isBlank(s_[pos_])) {
                 ++pos_;
+            } else if (std::size_t past = clientCommandEnd(pos_)) {
+                pos_ = past;
             } else if (std::size_t e = slashLineEnd(pos_)) {
                 pos_ = e;
             } else if ((s_[pos_] == '-' || s_[pos_] == '/') && skipLexeme(pos_) != pos_) {
@@ -150,9 +257,7 @@
             // Any other character, such as '(' or ';', ends the words early.
             if (!isWordChar(s_[i]))
                 break;
-            std::size_t j = i;
-            while (j < s_.size() && isWordChar(s_[j]))
-                ++j;
+            std::size_t j = wordEnd(i);
             words.emplace_back(s_.substr(i, j - i));
             i = j;
         }
